belljolt's numeric part is harder to maintain than its job requires. Five functions each take thirteen positional arguments, with `middle`, `fixType` and `seed` side by side as plain integers, so two swapped arguments would still compile. The rule that turns Sigma3 into a standard deviation, including the extra 0.499999 for discrete columns, is written twice: once for a number and once for an array. Please restructure the cores so that the rule has one home and the shared call data is passed around by name. Results, random draws, error messages and error order must stay exactly as they are.

The mutation has three forms of Sigma3, a flag, a number and an array, and today each form has its own core. Under the cores sit `mutateRows`, which wraps `real::mutateGenes` and owns the Gaussian pair, and `deviateRows`, which the number and array cores both call. The layering is reasonable, but the same information passes through every layer as a long positional list.

All five of those functions take thirteen parameters, and twelve of them are nearly the same everywhere: the chromosome, its two sizes, the bounds, the column types, the output, `pm`, `middle`, `fixType`, `seed` and `perRow`. In `_belljolt_bool` four `int32_t` parameters stand in a row: `sigmaFlag`, `middle`, `fixType` and `seed`. Swapping two of them at a call site would compile silently, and the result would still look like a plausible mutation. That is the kind of mistake a random operator hides well.

The second weakness is the duplicated rule. `_belljolt_scalar` computes `(sigma3 + num::kWiden) / 3.0` for a column whose `varTypes` entry is 1 and `sigma3 / 3.0` otherwise. `_belljolt_array` writes the same expression with `sigma3[j]`. If one copy were changed and the other forgotten, Sigma3 given as 3 and Sigma3 given as a row of threes would stop agreeing, although nothing in the current arithmetic distinguishes them.

So I want two things: a small struct, `Job`, that carries what every core needs, and one core for both radius forms. A number is simply a row that repeats the same radius, so the Number case can build a `std::vector<double>` of `l` equal entries and use the same path as an array. The present scalar core already allocates a vector of `lind` doubles for its deviations, so this costs no extra buffer.

I considered keeping both cores and extracting only a helper for the deviation formula. That removes the duplicate expression but leaves two functions whose bodies are otherwise a loop and a forwarded argument list. Merging them into `_belljolt_radius` is shorter, and it also absorbs `deviateRows`, which would have a single caller left. The flag core stays separate, because its deviation depends on the old value `x` and on the bounds, so it cannot be tabulated per column beforehand.

For filling the struct, positional aggregate initialisation would bring back the ordering hazard in one place. Designated initialisers would be ideal, but they belong to C++20 and the code I see needs only C++17, so I do not want to raise the language version for this. Value-initialising the struct and assigning each member by name is longer, but every value is then written next to its meaning, and it happens once instead of in three calls.

The order of the Python conversions needs care. Today each case converts Sigma3 first and Middle second, and both conversions can raise. If I read Middle once ahead of the `switch`, a call in which both conversions fail would report a different error. I therefore leave `middle` out of the common assignments and set it inside each case, right after Sigma3 has been converted. The small repetition is deliberate, and a comment should say so.

The meaning of Middle must also survive. The cores currently compare it with 1, so a Middle of 2 counts as unset. `Job` holds a `bool`, and the comparison `int32TimesOne(Middle) == 1` moves to the place where the member is assigned. Converting the integer straight to `bool` would be wrong, because 2 would then switch the centre to the midpoint.

The bounds are another point to keep straight. `real::mutateGenes` widens the discrete columns of `lbs` and `ubs` in place before the first row, and the flag core's step reads the bounds afterwards. Since `Job` stores pointers rather than copies, the step still sees the widened values. I keep local `lbs` and `ubs` pointers in `_belljolt_bool` so that the formula itself reads as it does now.

Take Sigma3 as the number 3 with one continuous and one discrete column. At present `_belljolt_scalar` fills `sd` with 3 / 3 = 1 and 3.499999 / 3, about 1.167. With the new code the radius row starts as 3 and 3, and `_belljolt_radius` rescales it to the same 1 and about 1.167. For a centre of 5 and a drawn number of -0.5, both versions step to 4.5 in the continuous column and to about 4.417 in the discrete one, before any repair or rounding. An array holding 3 and 3 takes the same path and gives the same values.

Sigma3 as 0 is the more delicate example. The continuous column gets a deviation of 0, which fails `s > 1e-15`, so the gene keeps its centre and takes no Gaussian number. The discrete column gets 0.499999 / 3, about 0.167, and does draw. The test and its early return stay exactly where they are, so the sequence of draws cannot shift. A NaN radius stays NaN after the rescaling and still falls through to the centre, because the comparison is negated.

The rescaling overwrites its input, so who owns the buffer matters. The array case passes the private copy from `real::ownedRow`, and the number case passes its own vector, so the caller's Sigma3 is never modified. With zero columns the vector is empty and the loop does not run, which is also what the present scalar core does.

The Gaussian pair needs no new treatment. `mutateRows` keeps one `gauss::State` per call and resets it at each row only under per-row seeding, and the only difference is that it reads `perRow` from the struct. Several comments do need correcting, though: the overview speaks of three cores, the loop comment does too, and the note on the array buffer names a function that goes away.

A test should pin equality under a fixed NumPy seed. Sigma3 as 3 and as a float64 row of threes should give identical matrices over mixed continuous and discrete columns, with Parallel both off and on. I would also compare each form, the two flags included, with output recorded before the restructuring, and cover Sigma3 as 0, where the number of draws differs between column types. Finally, a Middle of 2 should match a Middle of False, since that is the value a careless conversion to `bool` would break.

@@ -21,9 +21,11 @@
 // Mutates each gene of a real-integer population with probability Pm by drawing from a normal
 // distribution around a centre, which is the old value or, with Middle set, the column's midpoint.
 // belljolt checks the arguments and classifies Sigma3 as a flag, a number or an array.
-// real::mutateCall then hands the chromosome, the bounds and a seed to one of three cores. Each
-// core builds a step rule and passes it to mutateRows, which wraps real::mutateGenes and keeps one
-// gauss::State for the whole call. kSigma3 holds Sigma3's three messages for real::spreadKind.
+// real::mutateCall then hands the chromosome, the bounds and a seed to a routine that gathers them
+// in a Job and runs one of two cores: one for a flag, one for radii (a number is a row of equal
+// radii). Each core builds a step rule and passes it to mutateRows, which wraps real::mutateGenes
+// and keeps one gauss::State for the whole call. kSigma3 holds Sigma3's three messages for
+// real::spreadKind.
 const real::SpreadMessages kSigma3{
     "Sigma3 must not be smaller than 0 when it is a scalar. (当输入参数Sigma3是个标量时，它必须不小于0。)",
     "Sigma3 illegal. (输入参数Sigma3不合法，详见belljolt帮助文档。)",
@@ -31,23 +33,40 @@
     "(当输入参数Sigma3是个Numpy ndarray一维数组时，它的所有元素必须不小于0。)",
 };
 
-// The shared loop of the three cores (real::mutateGenes): a mutating gene
+// What both cores need of one call, whatever the form of Sigma3.  The
+// pointers are borrowed: the buffers belong to the caller and outlive the
+// Job.  Members are assigned by name, since several share a type.
+struct Job {
+    const double* chrom;  // nind x lind, row by row
+    size_t nind;
+    size_t lind;
+    double* lbs;  // lbs and ubs: real::mutateGenes widens the discrete columns in place
+    double* ubs;
+    const int32_t* varTypes;  // 1 marks a discrete column
+    double* newChrom;         // nind x lind, written in full
+    const double* pm;         // one probability per column
+    bool middle;              // the centre is the column's midpoint, not the old value
+    int32_t fixType;
+    int32_t seed;
+    bool perRow;  // per-row seeding
+};
+
+// The shared loop of both cores (real::mutateGenes): a mutating gene
 // moves to step(j, x, c, g) around the centre c.  The Gaussian pair in
 // progress carries over from row to row, or restarts with each row under
 // per-row seeding.
 template <class Step>
-void mutateRows(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs, const int32_t* varTypes,
-                double* newChrom, const double* pm, bool middle, int32_t fixType, int32_t seed, bool perRow,
-                Step&& step) {
+void mutateRows(const Job& job, Step&& step) {
     // Both lambdas below capture this state by reference: the reset lambda replaces it and the
     // step lambda hands it to step, so they share the same pair in progress.
     gauss::State g;
     real::mutateGenes(
-        chrom, nind, lind, lbs, ubs, varTypes, newChrom, pm, middle, fixType, seed, perRow,
+        job.chrom, job.nind, job.lind, job.lbs, job.ubs, job.varTypes, job.newChrom, job.pm, job.middle, job.fixType,
+        job.seed, job.perRow,
         [&] {
             // With per-row seeding, each row starts from an empty pair. A row's draws then depend
             // on its own stream alone, not on how many numbers earlier rows used up.
-            if (perRow) g = gauss::State();
+            if (job.perRow) g = gauss::State();
         },
         [&](crand::Stream& draws, size_t j, double x, double c) { return step(draws, g, j, x, c); });
 }
@@ -55,10 +74,11 @@
 // Sigma3 a bool: True measures the old value's distance to its nearer
 // bound, False a sixth of the column's width; a number is drawn even for
 // a zero deviation.
-void _belljolt_bool(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs, const int32_t* varTypes,
-                    double* newChrom, const double* pm, int32_t sigmaFlag, int32_t middle, int32_t fixType,
-                    int32_t seed, bool perRow) {
-    mutateRows(chrom, nind, lind, lbs, ubs, varTypes, newChrom, pm, middle == 1, fixType, seed, perRow,
+void _belljolt_bool(const Job& job, int32_t sigmaFlag) {
+    // Pointers, not copies: the step reads the bounds after real::mutateGenes has widened them.
+    const double* lbs = job.lbs;
+    const double* ubs = job.ubs;
+    mutateRows(job,
                [&](crand::Stream& draws, gauss::State& g, size_t j, double x, double c) {
                    // The deviation uses the old value x even when Middle makes the midpoint the
                    // centre. Example: lb 0, ub 10, x 2 with the flag set gives s = min(8, 2) / 3 ≈
@@ -73,12 +93,19 @@
                });
 }
 
-// sd[j] per column: a deviation of at most 1e-15 keeps the centre and
-// takes no number from the pair in progress.
-void deviateRows(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs, const int32_t* varTypes,
-                 double* newChrom, const double* pm, const double* sd, int32_t middle, int32_t fixType, int32_t seed,
-                 bool perRow) {
-    mutateRows(chrom, nind, lind, lbs, ubs, varTypes, newChrom, pm, middle == 1, fixType, seed, perRow,
+// Sigma3 a number or a vector: radius[j] is three deviations of column j, a
+// discrete column adding 0.499999 first.  The row is rescaled in place to
+// the deviations themselves, so it must be the call's own.  A deviation of
+// at most 1e-15 keeps the centre and takes no number from the pair in
+// progress.
+void _belljolt_radius(const Job& job, double* radius) {
+    // Example: radius 3 gives a deviation of 1 for a continuous column. For a discrete column
+    // (varTypes 1), num::kWiden is added first, giving about 1.167. Radius 0 gives 0 on a
+    // continuous column, so those genes stay at the centre.
+    for (size_t j = 0; j < job.lind; ++j)
+        radius[j] = job.varTypes[j] == 1 ? (radius[j] + num::kWiden) / 3.0 : radius[j] / 3.0;
+    const double* sd = radius;
+    mutateRows(job,
                [&](crand::Stream& draws, gauss::State& g, size_t j, double, double c) {
                    const double s = sd[j];
                    // The negated comparison also sends a NaN deviation to the centre. Because no
@@ -88,30 +115,6 @@
                    const double z = gauss::gaussrand(draws, g);
                    return c + s * z;
                });
-}
-
-// Sigma3 a number: three deviations for every column, a discrete column
-// adding 0.499999 first.
-void _belljolt_scalar(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs,
-                      const int32_t* varTypes, double sigma3, double* newChrom, const double* pm, int32_t middle,
-                      int32_t fixType, int32_t seed, bool perRow) {
-    std::vector<double> sd(lind);
-    // Example: sigma3 3 gives sd 1 for a continuous column. For a discrete column (varTypes 1),
-    // num::kWiden is added first, giving sd ≈ 1.167. Sigma3 0 gives sd 0 on a continuous column,
-    // so those genes stay at the centre.
-    for (size_t j = 0; j < lind; ++j) sd[j] = varTypes[j] == 1 ? (sigma3 + num::kWiden) / 3.0 : sigma3 / 3.0;
-    deviateRows(chrom, nind, lind, lbs, ubs, varTypes, newChrom, pm, sd.data(), middle, fixType, seed, perRow);
-}
-
-// Sigma3 a vector: rescaled in place to the deviations themselves.
-void _belljolt_array(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs,
-                     const int32_t* varTypes, double* newChrom, const double* pm, double* sigma3, int32_t middle,
-                     int32_t fixType, int32_t seed, bool perRow) {
-    // The buffer is overwritten, so after this loop sigma3 holds deviations rather than radii;
-    // belljolt passes the Buf from real::ownedRow here.
-    for (size_t j = 0; j < lind; ++j)
-        sigma3[j] = varTypes[j] == 1 ? (sigma3[j] + num::kWiden) / 3.0 : sigma3[j] / 3.0;
-    deviateRows(chrom, nind, lind, lbs, ubs, varTypes, newChrom, pm, sigma3, middle, fixType, seed, perRow);
 }
 
 py::object belljolt(py::object Encoding, py::object OldChrom, py::object FieldDR, py::object Pm, py::object Sigma3,
@@ -133,29 +136,40 @@
     const real::Spread kind = real::spreadKind(Sigma3, l, kSigma3, fail);
     return real::mutateCall(
         OldChrom, FieldDR, nind, lind, [&](const double* chrom, double* out, real::Bounds& b, int32_t seed) {
+            Job job{};
+            job.chrom = chrom;
+            job.nind = n;
+            job.lind = l;
+            job.lbs = b.lbs.data;
+            job.ubs = b.ubs.data;
+            job.varTypes = b.varTypes.data;
+            job.newChrom = out;
+            job.pm = pm.data;
+            job.fixType = fixType;
+            job.seed = seed;
+            job.perRow = parallel;
+            // job.middle is set in each case: Sigma3 is converted before Middle, so when both
+            // conversions fail, Sigma3's error is the one raised.
             switch (kind) {
                 case real::Spread::Flag: {
-                    // The flag and Middle are read as int32, and the cores treat only the value 1
-                    // as set.
+                    // The flag and Middle are read as int32, and only the value 1 counts as set.
                     const int32_t flag = int32TimesOne(Sigma3);
-                    const int32_t middle = int32TimesOne(Middle);
-                    _belljolt_bool(chrom, n, l, b.lbs.data, b.ubs.data, b.varTypes.data, out, pm.data, flag, middle,
-                                   fixType, seed, parallel);
+                    job.middle = int32TimesOne(Middle) == 1;
+                    _belljolt_bool(job, flag);
                     break;
                 }
                 case real::Spread::Number: {
-                    const double sigma3 = real::asDouble(Sigma3);
-                    const int32_t middle = int32TimesOne(Middle);
-                    _belljolt_scalar(chrom, n, l, b.lbs.data, b.ubs.data, b.varTypes.data, sigma3, out, pm.data, middle,
-                                     fixType, seed, parallel);
+                    // The same radius for every column.
+                    std::vector<double> radius(l, real::asDouble(Sigma3));
+                    job.middle = int32TimesOne(Middle) == 1;
+                    _belljolt_radius(job, radius.data());
                     break;
                 }
                 case real::Spread::Array: {
-                    // This is a separate buffer because _belljolt_array rescales it in place.
-                    Buf<double> sd = real::ownedRow(Sigma3, l);
-                    const int32_t middle = int32TimesOne(Middle);
-                    _belljolt_array(chrom, n, l, b.lbs.data, b.ubs.data, b.varTypes.data, out, pm.data, sd.data, middle,
-                                    fixType, seed, parallel);
+                    // This is a separate buffer because _belljolt_radius rescales it in place.
+                    Buf<double> radius = real::ownedRow(Sigma3, l);
+                    job.middle = int32TimesOne(Middle) == 1;
+                    _belljolt_radius(job, radius.data);
                     break;
                 }
             }
